Every row of the boundaries signal table starts from the rig's initial state, where no message stands under a site field. The table therefore can't show on its own what clearing such a message signals. Let a row start from a prepared state whose signals aren't counted. Cover editing the page's field after a typo, adding a good site after one, and sending a good report after a refused one.

EachChangeSignalsExactlyItsValues attaches pageLog and panelLog first and then calls GetParam().change(*this), so everything a row does is recorded. A row has a name, one change and two expected lists, and nothing in it can run before the logs listen. That suits changes that begin at the rig's initial state, but a message under a site field has to be put there by a refused text first. Both presenters promise that the message goes again, either at the next edit or once a good text is accepted, and that second half is what the table can't isolate.

A row could do both steps inside change. For a typo followed by siteEdited(), pageLog.take() would then return siteMessageChanged twice, once for setting the message and once for clearing it. That list doesn't say which step sent which signal: a typo that signalled twice and an edit that signalled nothing would give the same result. With the typo made before the logs exist, the same row expects siteMessageChanged exactly once, and that one can only come from the edit.

I therefore give BoundariesChange a last member, before, which the test runs ahead of both logs. It takes the rig just as change does, because the table is built before any fixture object exists. Its default is a lambda that does nothing, so a row such as AFailureIsReported keeps its four initialisers and its meaning, and the test body needs no check for an empty std::function. Placing it last is what lets those rows stay untouched, although it reads slightly out of order next to change. A separate TEST_F for each case would also work, but it would repeat the log set-up and the two comparisons that the table already shares.

Three rows use it. ATypoIsEdited expects only siteMessageChanged from the page. ASiteIsAddedAfterATypo refuses "not a site" first and then adds dice.test, so the page must send siteMessageChanged and viewChanged, once each. AReportIsSentAfterARefusal does the same on the panel: school.example goes out after a refused text, and the panel must send formChanged, sentChanged and siteMessageChanged. SignalLog::take() sorts the names, so the expected lists are in name order. In each row the other presenter must stay silent.

The rows also guard against a before step that quietly stops working. If "not a site" were no longer refused, there would be no message to clear, siteMessageChanged would probably be missing from the log, and the row would fail instead of passing for nothing. For that reason I add no separate assertion on the prepared state. The messages' wording doesn't belong here either, since this table is about which signals are sent and how often.

@@ -201,6 +201,9 @@
     // In name order too, as "formChanged" stands before "sentChanged"; the comparison is by
     // position.
     std::vector<std::string> panelSignals;
+    // Brings the rig to the state the change starts from, for a row that needs another than the
+    // rig's own. What it signals is not counted.
+    std::function<void(BoundariesSignalsRig&)> before = [](BoundariesSignalsRig&) {};
 };
 
 // Serves a plain test as well as the table. The plain one runs once without a row, so it must not
@@ -229,6 +232,8 @@
 // The logs are attached after the rig is set up and before the change, so they hold what this
 // change caused. Comparing whole lists makes an extra, missing or repeated signal fail.
 TEST_P(BoundariesSignals, EachChangeSignalsExactlyItsValues) {
+    // Ahead of the logs, so that they don't hear it.
+    GetParam().before(*this);
     steward::test::SignalLog pageLog(&page);
     steward::test::SignalLog panelLog(&panel);
     GetParam().change(*this);
@@ -299,6 +304,34 @@
                                        },
                                        {},
                                        {"siteMessageChanged"}},
+                      BoundariesChange{"ATypoIsEdited",
+                                       [](BoundariesSignalsRig& t) { t.page.siteEdited(); },
+                                       {"siteMessageChanged"},
+                                       {},
+                                       [](BoundariesSignalsRig& t) {
+                                           t.page.addSite(QStringLiteral("not a site"));
+                                       }},
+                      BoundariesChange{"ASiteIsAddedAfterATypo",
+                                       [](BoundariesSignalsRig& t) {
+                                           // The typo's message goes and the site comes, so both
+                                           // values change.
+                                           t.page.addSite(QStringLiteral("dice.test"));
+                                       },
+                                       {"siteMessageChanged", "viewChanged"},
+                                       {},
+                                       [](BoundariesSignalsRig& t) {
+                                           t.page.addSite(QStringLiteral("not a site"));
+                                       }},
+                      BoundariesChange{"AReportIsSentAfterARefusal",
+                                       [](BoundariesSignalsRig& t) {
+                                           t.panel.send(QStringLiteral("school.example"),
+                                                        QString());
+                                       },
+                                       {},
+                                       {"formChanged", "sentChanged", "siteMessageChanged"},
+                                       [](BoundariesSignalsRig& t) {
+                                           t.panel.send(QStringLiteral("not a site"), QString());
+                                       }},
                       BoundariesChange{"AFailureIsReported",
                                        [](BoundariesSignalsRig& t) {
                                            // An error of the engine is shown by neither presenter,
